The calculator's display shows only the number. After someone presses +, -, x or :, nothing on the display tells which operation is waiting, so a person who pauses, or who works the keys slowly by switch scanning, has to remember it or start again with C. While an operation is pending, the display should also show its sign, written as on the key, next to the number. The number must keep its place and look, even at full length. With no operation pending, or when the display shows the error "E", it should look as it does today.

DrawEntry sets the default font, pen 15 and right alignment, and then makes a single DrawText call with calc.entry, 20 pixels in from the display's right edge. Nothing else about the calculation is drawn there. TCalculatorCore already keeps the waiting operation in its public member pendingOp, with the values kCalcNone to kCalcDivide, so the information exists and simply never reaches the screen. A calculator with 12 in the entry looks the same whether an addition, a division or nothing is pending.

The sign has to match what the user pressed. The kKeys table holds the captions, and two of the four operation captions differ from the keyboard characters: division is captioned ":" with hotkey '/', and multiplication is "x" with hotkey '*'. A separate list of signs would repeat those captions and could drift away from them. I prefer to give KeyDef a field for the operation that the key starts, and to look up the caption whose operation equals pendingOp. The digits, the comma and "=" carry kCalcNone in that field.

Writing the new value for all sixteen keys makes four keys per line too wide, so each grid row takes four lines of the table under a short row comment. The order of the entries must not change, because the constructor probably derives each key's position from its index. Captions, hotkeys and commands stay exactly as they are. I also write kCalcNone out instead of leaving the field off, so that no initialiser is incomplete and the table says plainly which keys start no operation.

For the position, the left end of the display is the first candidate, but it has two drawbacks. A long entry may reach that far, so I would have to measure the text and sometimes drop the sign. A minus at the left would also read as part of the number, turning a pending subtraction with 5 in the entry into something like minus five. The 20 pixels to the right of the number are always free, whatever the length of the entry, because the number is right-aligned to the start of that margin. Centring the sign there avoids both problems, and the entry does not have to move.

Since the same 20 now determines both the end of the number and the centre of the sign, it gets a name, kEntryMargin. For a display whose x2 is 558, the number ends at x 538 both before and after the change. With pendingOp equal to kCalcAdd, the present lines draw only the entry; the new lines also draw "+" centred at x 548, on the same middle line. With kCalcDivide the sign is ":", not "/". With kCalcNone the lookup returns null, and the only text drawn is the entry at 538, as today.

The error needs its own check. The core shows "E" for a division by zero or a result that is too long, and I do not want to depend on what pendingOp holds at that moment. The lookup therefore returns null whenever calc.Error() is true, and "E" stands alone. The comparison with kCalcNone must also come before the search, because the digit keys carry kCalcNone themselves: without it, an idle calculator would match the first table entry and show "7" in the margin.

The drawing order matters a little. DrawEntry currently leaves the screen's text alignment at right and middle. If the sign came last, the function would leave it centred, and some later drawing code might depend on the old setting. I draw the sign first and the entry afterwards, so the alignment left behind is the same as now. Font and pen are set once and serve both texts.

The sign stays while the second number is typed, since the operation is still waiting then, and it should go once the operation is finished: the core's header says that clear and equals pass kCalcNone to Operate. An old sign has to be erased before a new one appears. HandleEvent probably redraws the display field before it calls DrawEntry after an accepted command, which would wipe the margin together with the old number; this still has to be checked. Both callers that open the calculator use the bounds 420, 200, 620, 460, and nothing changes for them.

A test can work through the public calc and display members. It should draw with no pending operation and with each of the four, and compare the strip to the right of x2 - 20: the strip changes for every operation, while the pixels of the number stay equal. A full eight-character entry belongs in that comparison. A further case should put the core into its error state and check that the strip stays empty. The last should check that the sign disappears after "=" and after "C".

@@ -8,19 +8,49 @@
 
 namespace {
 
+// The space between the number and the display's right edge; the sign of the pending
+// operation stands in its middle, clear of a number of any length.
+constexpr int kEntryMargin = 20;
+
 struct KeyDef {
     const char* caption;
     int hotkey;
     int command;
+    int operation; // the operation the key starts, kCalcNone for the other keys
 };
 
 // Rows 1 to 4 of the grid; row 0 holds the display and "C".
 const KeyDef kKeys[16] = {
-    {"7", '7', 3101},        {"8", '8', 3102}, {"9", '9', 3103},        {":", '/', cmCalcDivide},
-    {"4", '4', 3105},        {"5", '5', 3106}, {"6", '6', 3107},        {"x", '*', cmCalcMultiply},
-    {"1", '1', 3109},        {"2", '2', 3110}, {"3", '3', 3111},        {"-", '-', cmCalcSubtract},
-    {",", '.', cmCalcComma}, {"0", '0', 3114}, {"=", 13, cmCalcEquals}, {"+", '+', cmCalcAdd},
+    // Row 1
+    {"7", '7', 3101, kCalcNone},
+    {"8", '8', 3102, kCalcNone},
+    {"9", '9', 3103, kCalcNone},
+    {":", '/', cmCalcDivide, kCalcDivide},
+    // Row 2
+    {"4", '4', 3105, kCalcNone},
+    {"5", '5', 3106, kCalcNone},
+    {"6", '6', 3107, kCalcNone},
+    {"x", '*', cmCalcMultiply, kCalcMultiply},
+    // Row 3
+    {"1", '1', 3109, kCalcNone},
+    {"2", '2', 3110, kCalcNone},
+    {"3", '3', 3111, kCalcNone},
+    {"-", '-', cmCalcSubtract, kCalcSubtract},
+    // Row 4
+    {",", '.', cmCalcComma, kCalcNone},
+    {"0", '0', 3114, kCalcNone},
+    {"=", 13, cmCalcEquals, kCalcNone},
+    {"+", '+', cmCalcAdd, kCalcAdd},
 };
+
+// The pending operation's sign as its key shows it; null when none is pending and while the
+// display shows "E".
+const char* PendingSign(const TCalculatorCore& calc) {
+    if (calc.pendingOp == kCalcNone || calc.Error()) return nullptr;
+    for (const KeyDef& key : kKeys)
+        if (key.operation == calc.pendingOp) return key.caption;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,8 +83,14 @@
     if (!theScreen || DrawLocked() || !(state & vsVisible)) return;
     theScreen->SetFont(theDefaultFont);
     theScreen->SetPen(15);
+    const int middle = (display->y1 + display->y2) / 2;
+    // The sign goes first, so that the text alignment left behind is the number's.
+    if (const char* sign = PendingSign(calc)) {
+        theScreen->SetTextAlign(kAlignCenter, kAlignMiddle);
+        theScreen->DrawText(display->x2 - kEntryMargin / 2, middle, sign);
+    }
     theScreen->SetTextAlign(kAlignRight, kAlignMiddle);
-    theScreen->DrawText(display->x2 - 20, (display->y1 + display->y2) / 2, calc.entry);
+    theScreen->DrawText(display->x2 - kEntryMargin, middle, calc.entry);
 }
 
 void TCalcolatrice::Draw() {
